The layout fuzz target builds its formats from b, B, h, H, i, I, x and p only. The codec also documents l, L and c with a byte count, and P, which reads a run into a caller's buffer. Three-byte integers, counted byte fields and P runs therefore go through this round trip unchecked, including their alignment and their use as run lengths. Please have the target generate these letters too, with counts of 1 to 4 for l and L and a small range for c, and hold them to the same byte-for-byte checks. Existing corpus inputs may decode to different formats.

The target picks each format letter with `take() % 8` from `kLetters`, and that table holds b, B, h, H, i, I, x and p. The codec's header documents more: `lN` and `LN` are integers of N bytes, `cN` is N copied bytes, and P reads a run into a buffer that the caller supplies. No input can reach any of those here, so the fuzzer never exercises the codec's count parsing behind a letter.

The missing letters matter because they are where the layout rules get less regular. A three-byte integer has no native type, its alignment is not a power of two, and its sign bit is bit 23. A `c` field ends the reach of the last integer as a length, just as p does. P depends on the same length as p but writes into memory that the codec does not own, so a byte too many there lands in somebody else's buffer.

The simplest step is to extend `kLetters` with l, L, c and P and to index it with `std::size(kLetters)`. For l, L and c one further input byte chooses the count. A result of 0 means that no count is written, and the width in the table then applies: 4 for l and L, 1 for c. This way the bare letter and the counted letter are both generated.

I cap the count at 4 for l and L, because an integer field holds at most four bytes, and at 12 for c, so that two-digit counts appear. I do not generate a count of 0. The typed path rejects such a format at compile time, and the header does not spell out what the runtime codec does with it in a round trip, so I would be guessing at the expected result.

The hand reader already builds its value from `f.width` bytes, pads with `padding(pos, f.width, l.align)` and sign-extends widths below 4, so three-byte integers need nothing new there. The p branch can serve c and P as well. The only difference is where the length comes from: `f.width` for c, and `last` for p and P. Since `kNoLength` is -1, one test for a negative length and one against `size - pos` cover all three letters.

P is awkward in one respect: when writing, the codec gives it no argument and no bytes. Packing with the reading format would therefore drop the run and shift every argument after it. I keep a second text in `Layout` in which P becomes p, and I use it only for `packBounded`. The alternative is to leave P out of the write half, but then the other fields of such a format would not be checked on the way back either.

Another gap concerns the pointer for a three-byte integer. The header asks for a pointer to a variable of the field's width or null, and the typed path accepts only null for these fields because they fill nothing. I pass null. The codec's decoded number is then not compared directly, but it still decides the length when a run follows, and the field's position is checked through the consumed size and through the fields behind it. On the way back, the hand-read value is packed and its three bytes must match the body.

The present `checkRound` keeps loose arrays for the first reading, then a second set for the second reading, and finds each run's field again by counting arguments. Adding buffers for c and P to both sets would double that bookkeeping. A small struct, `Values`, that owns the integers, the strings, the buffers and the pointer list for one reading serves both passes. Its destructor frees the p strings, which also covers strings decoded before a failure. It cannot be copied, because its pointers refer to its own members.

The comparison moves into one function, `checkValues`, which both readings go through. It compares each p run, each c or P buffer and each integer that has a variable with what the hand reader found. For the second reading I compare with `body` rather than with the packed output, since the offsets are the same and `body` is the original source. I also keep the comparison of the whole integer arrays of the two readings, because it covers the unused upper bytes of each slot, which `stored` masks off.

Buffers for c and P start filled with 0xA5 and are one byte longer than the field can fill: the width plus one for c, the data length plus one for P. After a successful reading, every byte behind the field must still be 0xA5. For a short P run in a long buffer this checks the whole remainder, and it catches a stray terminator that address checking alone would let through. A stray byte that happens to be 0xA5 would escape, which is the same limit that the existing guard behind `out` has.

Take the letter bytes 8, 3, 11 with a big-endian mark, no alignment and two fields, followed by 00 00 02 41 42. Today 8 gives b and 3 gives H, so the format is `>bH`, the 11 becomes the first body byte, and 3 bytes are consumed. With the longer table, 8 gives l, 3 is its count and 11 gives P, so the format is `>l3P`. The length reads as 2, the run is 41 42 at offset 3, and 5 bytes are consumed. The P buffer holds 41 42 and then four bytes of 0xA5, and packing with `>l3p` returns the same five bytes.

For alignment, take a little-endian format with `@4`, two fields and the letter bytes 1, 9, 3, followed by 07 EE EE 01 02 03. Today 9 wraps to B, so the format is `<@4BB` and two bytes are consumed. Afterwards it is `<@4BL3`: the B is 7 at offset 0, the three-byte field is aligned to 3 and starts at offset 3 with the value 0x030201, and 6 bytes are consumed. Packing back must give 07 00 00 01 02 03, with the EE padding turned into zeros.

The cost is that letter bytes map differently, because the modulus changes from 8 to 12 and counted letters take an extra byte. An input saved earlier is still valid but may describe another format, so a stored corpus probably loses some of its coverage until the fuzzer has run again. Keeping the old mapping for small bytes would not help much, since stored bytes can have any value.

The existing checks stay in force: the consumed size against the hand reading, the guard byte behind the packed output, zeros in padding and x, and equal values on the second reading. For the byte map, the number of bytes in a field is now its width when it has one and its run length otherwise, which is right for c and for P. Useful seeds are a three-byte length before p and before P, a negative `l3` before a run, which must give -1 on both sides, a `c12`, and a P run of length 0.

@@ -1,7 +1,8 @@
 // The codec's little-endian, host-order and aligned formats, made at run time from the
 // input, held against a reading of the bytes done here by hand (byte order, padding to
-// min(width, alignment), lengths of p runs), then packed back: the bytes written must be
-// the fields' own bytes with zeros in padding and x, and read back to the same values.
+// min(width, alignment), counts of l, L and c, lengths of p and P runs), then packed back:
+// the bytes written must be the fields' own bytes with zeros in padding and x, and read
+// back to the same values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +18,32 @@
 namespace {
 
 constexpr int kMaxFields = 6;
+constexpr int kMaxCopied = 12;  // largest count behind c: two digits occur
 constexpr int kNoLength = -1;
 constexpr const char* kSrc = "fuzz/codec_layouts";
 
 struct Field {
     char letter;
-    int width;        // integer fields
+    int width;        // integer fields and c; 0 for the others
     bool isSigned;
     int64_t at = -1;  // where its bytes start, once read
     uint32_t value = 0;
-    int64_t runLength = 0;
-};
+    int64_t runLength = 0;  // c, p and P, once read
+};
+
+// The fields that reading copies into a buffer of the caller.
+bool isCopied(const Field& f) { return f.letter == 'c' || f.letter == 'P'; }
 
 struct Layout {
     std::string text;
+    std::string packText;  // for writing: p in place of P, which writes nothing
     bool big = false;
     int64_t align = 1;
     std::vector<Field> fields;
 };
 
-// Format from the first bytes: the order mark, the alignment mark, then up to 6 letters.
+// Format from the first bytes: the order mark, the alignment mark, then up to 6 letters,
+// l, L and c with or without a count.
 Layout layoutFrom(const uint8_t*& data, size_t& size) {
     Layout l;
     auto take = [&]() -> uint8_t {
@@ -57,11 +64,21 @@
     const int count = 1 + take() % kMaxFields;
     for (int i = 0; i < count; ++i) {
         static const Field kLetters[] = {{'b', 1, true}, {'B', 1, false}, {'h', 2, true}, {'H', 2, false},
-                                         {'i', 4, true}, {'I', 4, false}, {'x', 0, false}, {'p', 0, false}};
-        Field f = kLetters[take() % 8];
+                                         {'i', 4, true}, {'I', 4, false}, {'x', 0, false}, {'p', 0, false},
+                                         {'l', 4, true}, {'L', 4, false}, {'c', 1, false}, {'P', 0, false}};
+        Field f = kLetters[take() % std::size(kLetters)];
         l.text += f.letter;
+        const int most = f.letter == 'c' ? kMaxCopied : (f.letter == 'l' || f.letter == 'L') ? 4 : 0;
+        const int n = most ? take() % (most + 1) : 0;
+        if (n > 0) {  // else no count is written and the width above holds
+            f.width = n;
+            l.text += std::to_string(n);
+        }
         l.fields.push_back(f);
     }
+    l.packText = l.text;
+    for (char& c : l.packText)
+        if (c == 'P') c = 'p';
     return l;
 }
 
@@ -79,11 +96,12 @@
             if (pos + 1 > size) return -1;
             ++pos;
             last = kNoLength;
-        } else if (f.letter == 'p') {
-            if (last < 0 || last > size - pos) return -1;
+        } else if (f.letter == 'p' || isCopied(f)) {
+            const int64_t n = f.letter == 'c' ? f.width : last;
+            if (n < 0 || n > size - pos) return -1;
             f.at = pos;
-            f.runLength = last;
-            pos += last;
+            f.runLength = n;
+            pos += n;
             last = kNoLength;
         } else {
             pos += padding(pos, f.width, l.align);
@@ -133,42 +151,80 @@
     return v;
 }
 
-void checkRound(Layout& l, const uint8_t* body, int len) {
+// Where one reading puts its values, a place for each argument; frees its p strings.
+struct Values {
     std::array<uint32_t, kMaxFields> ints{};
     std::array<char*, kMaxFields> runs{};
+    std::array<std::vector<uint8_t>, kMaxFields> copies{};
     std::array<void*, kMaxFields> dst{};
-    size_t argc = 0;
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-        const char c = l.fields[i].letter;
-        if (c == 'x') continue;
-        dst[argc] = c == 'p' ? static_cast<void*>(&runs[argc]) : static_cast<void*>(&ints[argc]);
-        ++argc;
-    }
+
+    Values(const Layout& l, int len) {
+        size_t k = 0;
+        for (const Field& f : l.fields) {
+            if (f.letter == 'x') continue;
+            if (f.letter == 'p') {
+                dst[k] = &runs[k];
+            } else if (isCopied(f)) {
+                // One byte more than the field can fill, so that a byte too many shows.
+                copies[k].assign(static_cast<size_t>(f.letter == 'c' ? f.width : len) + 1, 0xA5);
+                dst[k] = copies[k].data();
+            } else if (f.width != 3) {  // no variable has that width: its pointer stays null
+                dst[k] = &ints[k];
+            }
+            ++k;
+        }
+    }
+    ~Values() {
+        for (char* s : runs) velmora_freeEx(s, kSrc, 2);
+    }
+    Values(const Values&) = delete;
+    Values& operator=(const Values&) = delete;
+};
+
+// Each value of a successful reading against the fields as read by hand from body.
+void checkValues(const Layout& l, const Values& v, const uint8_t* body) {
+    size_t k = 0;
+    for (const Field& f : l.fields) {
+        if (f.letter == 'x') continue;
+        const auto n = static_cast<size_t>(f.runLength);
+        if (f.letter == 'p') {
+            if (!v.runs[k] || std::memcmp(v.runs[k], body + f.at, n) != 0) std::abort();
+        } else if (isCopied(f)) {
+            const std::vector<uint8_t>& copy = v.copies[k];
+            if (std::memcmp(copy.data(), body + f.at, n) != 0) std::abort();
+            for (size_t i = n; i < copy.size(); ++i)
+                if (copy[i] != 0xA5) std::abort();  // nothing behind the field
+        } else if (v.dst[k] && stored(v.ints[k], f.width) != f.value) {
+            std::abort();
+        }
+        ++k;
+    }
+}
+
+void checkRound(Layout& l, const uint8_t* body, int len) {
+    Values first(l, len);
     const int64_t expected = readByHand(l, body, len);
-    const int got = unpackWith(body, len, l.text.c_str(), dst);
+    const int got = unpackWith(body, len, l.text.c_str(), first.dst);
     if (got != expected) std::abort();
     if (got >= 0) {
         // Each value as read by hand; then the same values packed back.
+        checkValues(l, first, body);
         std::vector<Arg> args;
         size_t k = 0;
         for (const Field& f : l.fields) {
             if (f.letter == 'x') continue;
-            if (f.letter == 'p') {
-                if (!runs[k] || std::memcmp(runs[k], body + f.at, static_cast<size_t>(f.runLength)) != 0) std::abort();
-                args.push_back({true, 0, runs[k]});
-            } else {
-                if (stored(ints[k], f.width) != f.value) std::abort();
-                args.push_back({false, static_cast<int>(f.value), nullptr});
-            }
+            if (f.letter == 'p') args.push_back({true, 0, first.runs[k]});
+            else if (isCopied(f)) args.push_back({true, 0, first.copies[k].data()});
+            else args.push_back({false, static_cast<int>(f.value), nullptr});
             ++k;
         }
         std::vector<uint8_t> out(static_cast<size_t>(got) + 1, 0xA5);
-        const int wrote = packWith(out.data(), got, l.text.c_str(), args.data(), static_cast<int>(args.size()));
+        const int wrote = packWith(out.data(), got, l.packText.c_str(), args.data(), static_cast<int>(args.size()));
         if (wrote != got) std::abort();
         if (out[static_cast<size_t>(got)] != 0xA5) std::abort();  // nothing past its capacity
         std::vector<bool> fieldByte(static_cast<size_t>(got), false);
         for (const Field& f : l.fields) {
-            const int64_t n = f.letter == 'p' ? f.runLength : f.width;
+            const int64_t n = f.width > 0 ? f.width : f.runLength;
             for (int64_t b = 0; f.at >= 0 && b < n; ++b) fieldByte[static_cast<size_t>(f.at + b)] = true;
         }
         for (int i = 0; i < got; ++i) {
@@ -176,26 +232,11 @@
             if (out[static_cast<size_t>(i)] != want) std::abort();
         }
         // The packed bytes read back the same.
-        std::array<uint32_t, kMaxFields> again{};
-        std::array<char*, kMaxFields> againRuns{};
-        std::array<void*, kMaxFields> dst2{};
-        for (size_t i = 0; i < argc; ++i)
-            dst2[i] = dst[i] == &runs[i] ? static_cast<void*>(&againRuns[i]) : static_cast<void*>(&again[i]);
-        if (unpackWith(out.data(), got, l.text.c_str(), dst2) != got) std::abort();
-        if (again != ints) std::abort();
-        for (size_t i = 0; i < argc; ++i) {
-            if (dst[i] != &runs[i]) continue;
-            const Field* f = nullptr;
-            size_t seen = 0;
-            for (const Field& g : l.fields) {
-                if (g.letter == 'x') continue;
-                if (seen++ == i) f = &g;
-            }
-            if (!againRuns[i] || std::memcmp(againRuns[i], runs[i], static_cast<size_t>(f->runLength)) != 0) std::abort();
-        }
-        for (char* s : againRuns) velmora_freeEx(s, kSrc, 2);
-    }
-    for (char* s : runs) velmora_freeEx(s, kSrc, 2);
+        Values again(l, got);
+        if (unpackWith(out.data(), got, l.text.c_str(), again.dst) != got) std::abort();
+        if (again.ints != first.ints) std::abort();
+        checkValues(l, again, body);
+    }
 }
 
 } // namespace
